The night watch test checks only where the watchman ends up. If the pack's night list already placed him at his post, the test would pass even though the talk script moved nobody, and it could not tell a load from the save folder from a load of the pack's list. It also never establishes that the save folder starts without that list, and a list that was not written shows up only as a coordinate of -1. The test should prove that he starts on another tile, that the script creates the saved list, and that the list names his post.

The test runs the watch script and then compares end states. It reads MapX and MapY of NPC000 from the list in the save folder and expects the watchman's post, and it expects the pack's file to keep its bytes. Before the script runs, the only thing it asks of the pack's list is that packBytes is not empty. Where that list puts the watchman is never looked at, although the test's name says that the script moves him.

That gap makes the result ambiguous. Suppose the post is column 12, row 7, and somebody regenerates the sample so that the pack's list already has MapX=12 and MapY=7. A script that merely copies the list into the save folder, or writes the same values again, then leaves 12 and 7 in the saved file, and both present expectations hold. A load that wrongly took the pack's list would place him on the same tile too, so the claim that the load reads the edited copy would rest on nothing. With the new lines, the pack's tile is the pair (12, 7), which equals the post, and the test stops before the script runs with a message saying that the script has to move him. If the pack's list says (9, 7) instead, the pairs differ and the test goes on.

The second assumption concerns the save folder. The comment at the top says that only the pack's base save holds the list, but nothing in the test establishes it. If the fixture ever began to copy the list into the save folder, the saved file would no longer show that the script's edit created it there. I therefore assert that the file does not exist before the script runs and that it is a regular file afterwards. The second assertion also improves the failure report. Today fileBytes yields an empty string for a file it cannot open, INIReader finds no NPC000 in that text, and the reader is told that -1 is not the expected column. A missing file is a different fault from a wrong coordinate and should be reported as one.

I compare the tile as a pair rather than using one inequality per coordinate. A move along a row changes only the column, so requiring MapX and MapY both to differ would reject a perfectly good sample. For the equality after the script, the pair is as strict as the two separate expectations, because both coordinates still have to match, and gtest prints both values when they do not.

The coordinates are now read twice, once from the pack's bytes and once from the saved bytes, so I put the reading into a small helper beside fileBytes. It returns an empty optional unless NPC000 holds both keys. This matters most for the pack's list: with the -1 default alone, a list without the section would give (-1, -1), which differs from the post, and the new inequality would pass without having seen any watchman. INIReader::hasValue answers exactly that question, and the test asserts the optional before it uses the value.

The new preconditions are assertions rather than expectations, since a wrong starting state makes everything after them meaningless. I infer from the present comment and the test's name that the sample meets them: a script that moves the watchman probably finds him somewhere else, and a list held only by the pack is not in the save folder yet. The path of the saved list becomes a named value because it is now needed before and after the script, and it is composed of the same parts as today.

The comment at the top gains a sentence giving the reason for the starting tile, so that whoever edits the sample later knows that it must differ from the post. The script call and its expected answer of 0 stay as they are, and so does the comparison of the pack's bytes. The includes grow by the standard headers for the integer type, the optional and the pair.

@@ -1,7 +1,8 @@
 // The sample garden's night watch: its talk script moves the watchman in
 // the night's character list, which only the pack's base save holds, and
 // then loads that list; the edit lands in the save folder and the load
-// reads it back from there.
+// reads it back from there. The pack's list has him on another tile than
+// his post, so finding him at the post shows both the edit and the load.
 #include "Headless.h"
 #include "SampleEntityEdits.h"
 #include "SampleMaps.h"
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Column and row as a character list holds them.
+using ListTile = std::pair<std::int64_t, std::int64_t>;
+
+// The tile the night list gives the watchman, its NPC000; none when the
+// list lacks him or one of his coordinates.
+std::optional<ListTile> watchmanTile(const std::string& listBytes)
+{
+    const INIReader list = INIReader::fromText(listBytes.c_str());
+    if (!list.hasValue("NPC000", "MapX") || !list.hasValue("NPC000", "MapY"))
+        return std::nullopt;
+    return ListTile(list.getInteger("NPC000", "MapX", -1), list.getInteger("NPC000", "MapY", -1));
 }
 
 class SampleNightWatchTest : public TestSupport::SampleSaveWorldTest {
@@ -48,12 +65,20 @@
     const std::string packBytes = fileBytes(packList);
     ASSERT_FALSE(packBytes.empty());
 
+    const ListTile post(SampleGen::kSampleWatchmanPostColumn, SampleGen::kSampleWatchmanPostRow);
+    const std::optional<ListTile> packTile = watchmanTile(packBytes);
+    ASSERT_TRUE(packTile.has_value()) << "the pack's list places no watchman";
+    ASSERT_NE(*packTile, post) << "the script has to move him";
+    const std::filesystem::path savedList =
+        dir.path() / "save/sample-night-watch-test/game" / SampleGen::kSampleNightNpcList;
+    ASSERT_FALSE(std::filesystem::exists(savedList)) << "only the pack holds the list before the script";
+
     EXPECT_EQ(ScriptLookup::runScriptForMap(game, SampleGen::kSampleNightWatchScript, SampleGen::kSampleMapName), 0);
 
-    const INIReader saved = INIReader::fromText(
-        fileBytes(dir.path() / "save/sample-night-watch-test/game" / SampleGen::kSampleNightNpcList).c_str());
-    EXPECT_EQ(saved.getInteger("NPC000", "MapX", -1), SampleGen::kSampleWatchmanPostColumn);
-    EXPECT_EQ(saved.getInteger("NPC000", "MapY", -1), SampleGen::kSampleWatchmanPostRow);
+    ASSERT_TRUE(std::filesystem::is_regular_file(savedList)) << "the edit wrote no list into the save folder";
+    const std::optional<ListTile> savedTile = watchmanTile(fileBytes(savedList));
+    ASSERT_TRUE(savedTile.has_value()) << "the saved list places no watchman";
+    EXPECT_EQ(*savedTile, post);
     EXPECT_EQ(fileBytes(packList), packBytes) << "the pack stays as it was";
 
     EXPECT_EQ(game.global()->npcListFile, SampleGen::kSampleNightNpcList);
